The test helper that opens its own connection to the settings database gives up the moment another connection holds a lock. A test that overlaps with a brief store write can therefore fail by chance. Its statements should wait up to two seconds for such a lock. If taking the write lock or writing a row still fails because the database is busy, the error should mention that wait limit.

The constructor opens the file with sqlite3_open_v2 and does nothing else to the connection. SQLite installs no busy handler by default, so a statement that meets a lock held by another connection returns SQLITE_BUSY immediately. This class exists to work beside the store's own connection, so the two can meet whenever the store is in the middle of a transaction. HoldWriteLock and the row writer then throw, although the lock might be gone a few milliseconds later. That is a timing accident and not something a test wants to assert.

I set sqlite3_busy_timeout in the constructor, right after the open succeeds. The setting belongs to the connection, so one call covers reads, writes and BEGIN EXCLUSIVE alike. A retry loop around sqlite3_exec in HoldWriteLock would cover only that one statement, and the row writer would need a second loop. The store's connection keeps its own behaviour: tests call HoldWriteLock so that the store's writes fail meanwhile, and nothing here makes the store wait any longer. I choose 2000 ms because a flush is probably far shorter than that, while a lock that is never released still ends the wait within a tolerable time.

Once there is a wait, a plain "database is locked" is ambiguous, because the reader cannot tell a momentary collision from a lock that outlasted the limit. Both throwing places therefore get their text from a small helper, which appends the limit when sqlite3_errcode returns SQLITE_BUSY. The wording is "waited up to", since SQLite may skip the busy handler when waiting could not help. Other errors keep SQLite's text as it is. The comment in HoldWriteLock says that EXCLUSIVE takes the lock at once, which no longer holds when there is contention, so it has to change too.

Suppose another connection holds the write lock for 50 ms while HoldWriteLock runs. Today it throws "cannot lock: database is locked" straight away; with the timeout it retries and gets the lock soon after the other side lets go. If the other connection never lets go, the call throws after about two seconds with "cannot lock: database is locked (waited up to 2000 ms)". A row written to a database without the table still gives "cannot write a row: no such table: settings", because that error is not SQLITE_BUSY.

The cost is that a test which reads or writes through a second SettingsDb while the first one holds the lock now takes up to two seconds longer before it gets its failure. The outcome of a read that fails after the wait is not altered. A test should hold the lock on one SettingsDb, release it from another thread after a short delay, and check that WriteRow on a second SettingsDb succeeds. A second case should keep the lock held and check that the exception text contains the limit.

@@ -13,12 +13,32 @@
 
 namespace testsupport {
 
+namespace {
+
+// How long a statement waits for a lock that another connection holds: enough for a flush of the
+// store to finish, yet short for a test in which the lock is never released.
+constexpr int kBusyTimeoutMs = 2000;
+
+// SQLite's text for the last error on `db`. When the database is still busy, the text also names
+// the limit of the wait, so that a lasting lock is not taken for a momentary collision.
+std::string LastError(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    if (sqlite3_errcode(db) == SQLITE_BUSY)
+        text += " (waited up to " + std::to_string(kBusyTimeoutMs) + " ms)";
+    return text;
+}
+
+}  // namespace
+
 SettingsDb::SettingsDb(const std::filesystem::path& dataDir) {
     const std::filesystem::path file = dataDir / "settings.db";
     // SQLITE_OPEN_CREATE is not given, so a missing file is an error instead of a new empty
     // database.
     if (sqlite3_open_v2(file.c_str(), &_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         throw std::runtime_error("cannot open " + file.string());
+    // The store may be writing on its own connection; without a timeout every statement here
+    // would fail at the first sight of its lock.
+    sqlite3_busy_timeout(_db, kBusyTimeoutMs);
 }
 
 SettingsDb::~SettingsDb() {
@@ -61,7 +81,7 @@
     }
     sqlite3_finalize(st);
     if (rc != SQLITE_OK)
-        throw std::runtime_error(std::string("cannot write a row: ") + sqlite3_errmsg(db));
+        throw std::runtime_error("cannot write a row: " + LastError(db));
 }
 
 }  // namespace
@@ -78,9 +98,10 @@
 }
 
 void SettingsDb::HoldWriteLock() {
-    // EXCLUSIVE takes the lock at once; a plain BEGIN would wait for the first statement.
+    // EXCLUSIVE takes the lock in this call, after waiting up to kBusyTimeoutMs for another
+    // connection to let go; a plain BEGIN would put it off until the first statement.
     if (sqlite3_exec(_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("cannot lock: ") + sqlite3_errmsg(_db));
+        throw std::runtime_error("cannot lock: " + LastError(_db));
 }
 
 void SettingsDb::ReleaseWriteLock() {
